Adding a node that already hangs below a parent puts it in a second child list and leaves it in the first, so two places claim the same node. AddChildTail, AddChildHead and AddChildSorted should move such a node, whether it comes from another parent or from the same one. Callers could then regroup a tree or re-sort a renamed child without cloning and deleting.

AddChildTail, AddChildHead and AddChildSorted all put the child into Children and set child->Parent to the new parent. None of them looks at the Parent that the child had before. Take a parent A with children X and Y, where Y was added last, and a parent B with child Z. B->AddChildTail(Y) leaves A with X and Y and gives B the children Z and Y. Y->Parent names B, while A->LastChild still names Y. The tree treats a parent as the owner of its children, so a node in two lists is not a usable state, and a move has no direct expression.

I want the add methods themselves to perform the move, because their signatures already say where the node should end up. A separate public move method would need a declaration in the header and would leave the add methods as they are. A file-local helper, LeaveParent, can serve all three. It runs after vem::TouchLayout, so the layout counter still advances before either list changes. For the example, A then holds only X, B holds Z and Y, and A->LastChild is X.

Unlinking from the list is not enough. A path map kept for the old tree may hold a pointer to the moved node, and once the node has left, its later destruction would no longer reach that map through Parent. The helper therefore calls vem::PathMapsForget on the old parent while the node is still linked. It also calls vem::StepForget on the child, since the stepping through the shown nodes may remember the node at its old place. If the old parent's LastChild is the node that leaves, the tail of the remaining list takes its place, or null when the list is empty.

The same parent is a useful case too. Suppose the children read A, C, M and the first is renamed so that its text is P. Today AddChildSorted finds no text greater than P and appends the node, which gives P, C, M, P. With the helper the old link goes first and the result is C, M, P. A node whose Parent is null returns from the helper at once, so fresh nodes and clones cost no search. A Parent that is set while the node is not in its list changes nothing there either. Otherwise the search is linear in the old parent's children. If allocating the new link throws after the node has left, the node belongs to the caller, and its Parent is null after AddChildTail or AddChildHead but names the new parent after AddChildSorted, which sets Parent first.

Tests should pin down both child lists, Parent and the old parent's LastChild after a move with each of the three methods, including the move of an only child. They should also cover a repeated add to the same parent at the head, at the tail and in sorted order, and check that a new node still lands where it does today. One thing still has to be checked in the callers: code that adds a node elsewhere first and then removes the head of the old list by itself would now remove one node too many.

@@ -22,6 +22,26 @@
 // Shared by every node copy and every TakeNextSerial call; the value is returned before it
 // advances, so the first serial is 0.
 u32 g_nextSerial = 0;
+
+// Takes a child out of the list of the parent it still hangs below, so that adding it again moves
+// it. A new node has no parent and costs no search; a parent that is named but does not list the
+// child is left as it is.
+void LeaveParent(CVemBaseNode* child) {
+    CVemBaseNode* parent = child->Parent;
+    if (!parent) return;
+    POSITION here = parent->Children.Find(child);
+    if (!here) return;
+    // Path maps of the old tree are reached through the old parent, and the child will not be
+    // below it when it is destroyed.
+    vem::PathMapsForget(parent);
+    vem::StepForget(child);
+    parent->Children.RemoveAt(here);
+    if (parent->LastChild == child) {
+        parent->LastChild =
+            parent->Children.IsEmpty() ? nullptr : static_cast<CVemBaseNode*>(parent->Children.GetTail());
+    }
+    child->Parent = nullptr;
+}
 
 }  // namespace
 
@@ -254,17 +274,21 @@
     }
 }
 
+// The three add methods move a child that already hangs below a parent, this node included.
 int CVemBaseNode::AddChildTail(CVemBaseNode* child) {
     vem::TouchLayout();
+    LeaveParent(child);
     Children.AddTail(child);
     child->Parent = this;
-    // LastChild is the child added most recently at either end.
+    // LastChild is the child added most recently at either end; once that child has moved away, it
+    // is the tail of those that remain.
     LastChild = child;
     return 1;
 }
 
 int CVemBaseNode::AddChildHead(CVemBaseNode* child) {
     vem::TouchLayout();
+    LeaveParent(child);
     Children.AddHead(child);
     child->Parent = this;
     LastChild = child;
@@ -272,9 +296,11 @@
 }
 
 // Inserts before the first child whose text compares greater, so a child equal to existing ones
-// goes after them; LastChild is not set here.
+// goes after them; LastChild is not set to the child here. Adding a renamed child again puts it
+// in its new place.
 int CVemBaseNode::AddChildSorted(CVemBaseNode* child) {
     vem::TouchLayout();
+    LeaveParent(child);
     child->Parent = this;
     const CString text = child->GetNodeText();
     for (POSITION pos = Children.GetHeadPosition(); pos;) {
